The streaming tests say little about what happens to a LAN data task that is kept or stopped. A start that swapped a running task for another one would pass, and so would a stop that emptied the handle while the task ran on. The direct stop test never gives a task time to end, never stops a UDP task on an open connection, uses a counter that fits in one byte, and hangs if the stop frame is missing. Please make the tests pin these outcomes, so that a regression in stopping LAN streams shows up as a clear failure.

The streaming tests put their own pool tasks into `ReTaskHandle` and `UDPTaskHandle` and then look mostly at whether the cell is filled or empty. That is a statement about the cell, not about the task. A cell can be filled with a different task, and an emptied cell can leave its task running. Both are failures these tests ought to catch, so I want each of them to hold a copy of the handle it placed and to question that copy afterwards.

`RunningDataTasksAreKept` shows the first gap. Its comment says that a UDP data task already there is not replaced, but the check is `EXPECT_TRUE(UDPTaskHandle)`. Suppose a start dropped the placed task and stored a fresh one: the cell would still convert to true and the test would pass. `plat::ITask` has an equality operator that is true for the same started task, so comparing `UDPTaskHandle.get()` with the copy turns the comment into a real check. With the same faulty start, the comparison is false and the test fails.

The TCP half of that test has the same weakness, before and after `StopHW`. It does ask the stored handle whether it is finished, but a replacement that is still running would answer that question just as well. I compare identity at both points and then ask the original task whether it has finished. I also check that `LANStopRequest` is 0 at the end, because the file's opening comment requires that and a request left raised would end any task that obeys it.

The second gap is the opposite one. In `UDPTransportStopsTheTCPDataTask` the evidence that the task ended is the empty cell plus an unchanged `LANCmdCounter`. That is indirect, since it relies on the counter advancing for every task that is given up. Asking the copy whether it is finished states the outcome directly. It should hold as things stand, because a start that sent no stop frame must have seen the task end, and the finished state does not go back.

`StopAfterUDPStreamingStopsTheLANDataTasks` lacks even the counter check. It sees two empty cells and a withdrawn request, which a stop that merely dropped both handles could also produce. The two tasks end when they see the request, so after a proper stop both copies are finished. I also check `LANDeliverSamples` there, because the TCP test already expects `StopHW` to clear it and the UDP path deserves the same expectation.

The direct test of `plugin::StopLanDataTask` needs more work. Today a single case builds a loopback connection, stops a TCP task with it, then clears `LANSocket` and stops a UDP task without it. Both calls use a budget of 0 and a task that runs until the test ends. So there is no case where the wait succeeds, and the UDP transport is only tried when there is nothing to send on. I know from its declaration that the function waits up to the given budget, and that a task which has not ended is abandoned after its stream's stop frame has gone out on the TCP connection, when that is open.

Adding more sections to that one case would be the smallest step, but each section would inherit the counter and the socket state of the one before it. I prefer to give the connection to the fixture, so that every case begins with an open link and the same counter value. The connection code keeps its steps and becomes `Connect`, which assigns fixture members instead of locals. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect ends the set-up instead of letting a case run on invalid sockets.

Moving the sockets to the fixture also changes who closes them. At present the closing loop is the last statement of the test, so an assertion that fails earlier skips it and leaves the sockets to `WSACleanup`. In the fixture the loop belongs in `TearDown`, before `WSACleanup`, and it has to skip members that still hold `kInvalidSocket`, since a failed set-up may have opened just some of them.

The counter value is worth changing too. The test starts at 41 and expects the frame bytes 42, 0, 0, 0, 0x16, 0x01, 0x00. Its comment says that the counter leads the frame as four bytes, lowest first, but three of those bytes are zero. A sender that wrote the low byte and three constant zeros would satisfy it. If the counter starts at 0x0A0B0C29, it becomes 0x0A0B0C2A and the frame must begin 0x2A, 0x0C, 0x0B, 0x0A, followed by the same 0x16, 0x01, 0x00. The truncating sender would deliver 0x2A, 0, 0, 0 and fail.

For a UDP task on the open connection I check that the counter advances and that the first four bytes at the far end are that counter. I deliberately leave the command bytes out of this case. They probably differ from the TCP ones, since the frame belongs to the stream being stopped, and I do not want to write an expectation that rests on a guess. What matters here is that the frame travels over TCP at all, which no present check shows.

The budget needs a case where waiting pays off. I use a task that ends by itself after its predicate has been called 51 times. `RunUntil` sleeps about a millisecond between calls, so the task is most likely still running when the stop begins. With a budget of 60000 milliseconds the stop has ample room to see the end. If the budget were ignored, the task would be given up, the counter would move to 0x0A0B0C2A and a frame would go out. The test instead requires a finished task, an unchanged counter and a silent connection. If the machine is slow and the task ends early, the expectations still hold, so the case cannot fail by timing.

Proving silence needs some care, because a plain read on a quiet connection just blocks. Waiting for a time-out would make every successful run slow. Shutting down the sending side of `link` and then reading one byte is immediate: the read returns 0 at the end of the stream if nothing was sent, and 1 if a byte is waiting. The same helper serves the case without a connection, where `LANSocket` is invalid while the underlying sockets are still open.

That last case now covers both transports instead of UDP alone, and it keeps the existing expectations that the cell is empty and the counter does not move. It also checks that the task is still running, which tells abandoning from ending. The old TCP case gets the same check. Each iteration starts its own task, and the shared end flag lets all of them finish in `TearDown`.

A missing frame deserves a failure and not a hang. The present read waits for all seven bytes without a limit, so a stop that sent nothing would block the test program. I set a receive time-out of 10000 milliseconds on the accepted socket and let the read helper return the bytes that did arrive. The comparison then reports a short or empty frame. The time-out has no effect on a passing run, because loopback data is there almost at once.

@@ -3,8 +3,10 @@
  * data task directly. A start reads the ticked panel controls, raises USBDeliverSamples or
  * LANDeliverSamples, and returns 130560, or -1 when there is nothing to deliver. The tests place
  * their own pool tasks in ReTaskHandle and UDPTaskHandle, so what becomes of a handle shows
- * whether a start or stop kept its task or stopped it. LANStopRequest is shared by stopper and
- * tasks and has to be back at 0 afterwards.
+ * whether a start or stop kept its task or stopped it, and a copy of the handle kept by the test
+ * shows whether the task itself ended. LANStopRequest is shared by stopper and tasks and has to be
+ * back at 0 afterwards. The direct stops run over a loopback connection, whose far end shows what
+ * was sent.
  */
 #include <atomic>
 
@@ -96,13 +98,15 @@
 
 TEST_F(StreamingTest, UDPTransportStopsTheTCPDataTask) {
   w->RB_UDP->SetChecked(true);
-  ReTaskHandle.set(StoppableTask());
+  const plat::ITask task = StoppableTask();
+  ReTaskHandle.set(task);
   // The counter advances when a stop frame is sent, so an unchanged value means the task ended on
   // the request alone.
   const std::uint32_t counter = LANCmdCounter;
   EXPECT_EQ(StartHW64(14000000), 130560) << "the LAN part counts, no USB output ticked";
   EXPECT_FALSE(ReTaskHandle);
   EXPECT_EQ(LANCmdCounter, counter) << "it ended in time: no stop frame";
+  EXPECT_TRUE(task.Finished()) << "stopped, not merely given up";
   EXPECT_EQ(LANStopRequest, 0);
   EXPECT_EQ(LANDeliverSamples, 1);
   EXPECT_EQ(USBDeliverSamples, 0);
@@ -112,22 +116,27 @@
   // UDP: a UDP data task already there is not replaced.
   w->RB_UDP->SetChecked(true);
   // This task would not obey a stop request, and a stopper would have emptied the handle.
-  UDPTaskHandle.set(RunningTask());
-  EXPECT_EQ(StartHW64(14000000), 130560);
-  EXPECT_TRUE(UDPTaskHandle);
+  const plat::ITask udpTask = RunningTask();
+  UDPTaskHandle.set(udpTask);
+  EXPECT_EQ(StartHW64(14000000), 130560);
+  // A filled handle could also hold a replacement, so the task itself is compared.
+  EXPECT_TRUE(UDPTaskHandle.get() == udpTask);
+  EXPECT_FALSE(udpTask.Finished());
   // Only the handle is given up; the task itself runs on until endTasks is set.
   UDPTaskHandle.Release();
   // TCP: a running TCP data task goes on, through start and stop.
   w->RB_TCP->SetChecked(true);
   w->CB_LAN->SetChecked(true);
-  ReTaskHandle.set(RunningTask());
+  const plat::ITask tcpTask = RunningTask();
+  ReTaskHandle.set(tcpTask);
   EXPECT_EQ(StartHW64(14000000), 130560);
   EXPECT_EQ(LANDeliverSamples, 1);
-  EXPECT_TRUE(ReTaskHandle);
-  StopHW();
-  EXPECT_TRUE(ReTaskHandle);
-  // A filled handle alone would not prove that the task is still running.
-  EXPECT_FALSE(ReTaskHandle.get().Finished());
+  EXPECT_TRUE(ReTaskHandle.get() == tcpTask);
+  StopHW();
+  EXPECT_TRUE(ReTaskHandle.get() == tcpTask);
+  // The same handle alone would not prove that the task is still running.
+  EXPECT_FALSE(tcpTask.Finished());
+  EXPECT_EQ(LANStopRequest, 0);
   EXPECT_EQ(LANDeliverSamples, 0);
 }
 
@@ -136,66 +145,127 @@
   EXPECT_EQ(StartHW64(14000000), 130560);
   // Both tasks are placed after the start, because a start with UDP chosen would itself stop a
   // task in ReTaskHandle.
-  UDPTaskHandle.set(StoppableTask());
-  ReTaskHandle.set(StoppableTask());
+  const plat::ITask udpTask = StoppableTask();
+  const plat::ITask tcpTask = StoppableTask();
+  UDPTaskHandle.set(udpTask);
+  ReTaskHandle.set(tcpTask);
   StopHW();
   EXPECT_FALSE(UDPTaskHandle);
   EXPECT_FALSE(ReTaskHandle);
+  // An emptied handle alone could also mean that the task was given up while it ran.
+  EXPECT_TRUE(udpTask.Finished());
+  EXPECT_TRUE(tcpTask.Finished());
+  EXPECT_EQ(LANDeliverSamples, 0);
   EXPECT_EQ(LANStopRequest, 0) << "the request is withdrawn";
 }
 
-// A LAN data task that does not end in time: its stream's stop frame goes
-// out on the TCP connection and the task is abandoned.
+// A LAN data task stopped directly, with a real TCP connection in LANSocket. For one that does not
+// end in time its stream's stop frame goes out on that connection and the task is abandoned; for
+// one that ends in time nothing is sent.
 struct LanTaskStopTest : ::testing::Test {
   void SetUp() override {
     ResetReceiverStateForTest();
     ASSERT_EQ(net::WSAStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    LANSocket = link;
+    LANCmdCounter = kCounterBefore;
   }
   void TearDown() override {
     *endTask = true;
     LANSocket = net::kInvalidSocket;
+    for (net::SocketHandle s : {receiver, link, listener}) {
+      if (s != net::kInvalidSocket) net::closesocket(s);
+    }
     net::WSACleanup();
     ResetReceiverStateForTest();
   }
   plat::TThreadPool pool;
   host_test::EndFlag endTask = host_test::NewEndFlag();
+  // Four different bytes, so that a frame shows the place of each.
+  static constexpr std::uint32_t kCounterBefore = 0x0A0B0C29;
+  net::SocketHandle listener = net::kInvalidSocket;
+  net::SocketHandle link = net::kInvalidSocket;      // the near end
+  net::SocketHandle receiver = net::kInvalidSocket;  // the far end
+
+  void Connect();
+  // The next `count` bytes at the far end, or fewer when they do not arrive in time.
+  Bytes Receive(int count) {
+    Bytes got(count);
+    // TCP may hand over the bytes in pieces, so the read waits for all of them.
+    const int n = net::recv(receiver, got.data(), count, net::kMsgWaitAll);
+    got.resize(n > 0 ? n : 0);
+    return got;
+  }
+  // Shuts the sending side, so that the far end reads the end of the stream unless a byte came.
+  bool NothingSent() {
+    std::uint8_t byte = 0;
+    return net::shutdown(link, net::kSdSend) == 0 && net::recv(receiver, &byte, 1, 0) == 0;
+  }
 };
 
-TEST_F(LanTaskStopTest, StopFrameOnlyForATaskThatDidNotEnd) {
-  const net::SocketHandle listener = net::socket(net::kAfInet, net::kSockStream, net::kIpprotoTcp);
+void LanTaskStopTest::Connect() {
+  listener = net::socket(net::kAfInet, net::kSockStream, net::kIpprotoTcp);
   // Port 0 lets the system pick a free port, which getsockname then reads back for the connect.
   ASSERT_EQ(net::bind(listener, {net::inet_addr("127.0.0.1"), 0}), 0);
   ASSERT_EQ(net::listen(listener, 1), 0);
   net::Ipv4Endpoint at;
   ASSERT_EQ(net::getsockname(listener, &at), 0);
-  const net::SocketHandle link = net::socket(net::kAfInet, net::kSockStream, net::kIpprotoTcp);
+  link = net::socket(net::kAfInet, net::kSockStream, net::kIpprotoTcp);
   // The listen backlog completes a loopback connection before accept is called, so one thread can
   // play both ends.
   ASSERT_EQ(net::connect(link, at), 0);
-  const net::SocketHandle receiver = net::accept(listener, nullptr);
-  LANSocket = link;
-  LANCmdCounter = 41;
-
+  receiver = net::accept(listener, nullptr);
+  ASSERT_NE(receiver, net::kInvalidSocket);
+  // A frame that never comes fails its test instead of hanging it.
+  ASSERT_EQ(net::setsockopt(receiver, net::SockOpt::RcvTimeo, 10000), 0);
+}
+
+TEST_F(LanTaskStopTest, TCPTaskThatDidNotEndIsAbandonedAfterItsStopFrame) {
+  const plat::ITask task = host_test::RunUntilEnd(pool, endTask);
   TaskHandleCell cell;
-  cell.set(host_test::RunUntilEnd(pool, endTask));
+  cell.set(task);
   plugin::StopLanDataTask(cell, TransportTCP, 0);
   EXPECT_FALSE(cell);
-  EXPECT_EQ(LANCmdCounter, 42u);
-  std::uint8_t frame[7] = {};
-  // TCP may hand over the seven bytes in pieces, so the read waits for all of them.
-  ASSERT_EQ(net::recv(receiver, frame, 7, net::kMsgWaitAll), 7);
-  // The counter goes from 41 to 42 before sending and leads the frame as four bytes, lowest first.
-  EXPECT_EQ(Bytes(frame, frame + 7), (Bytes{42, 0, 0, 0, 0x16, 0x01, 0x00}));
-
-  LANSocket = net::kInvalidSocket;  // connection closed: nothing to send on
+  EXPECT_FALSE(task.Finished()) << "given up, not ended";
+  EXPECT_EQ(LANCmdCounter, kCounterBefore + 1);
+  // The counter advances before sending and leads the frame as four bytes, lowest first.
+  EXPECT_EQ(Receive(7), (Bytes{0x2A, 0x0C, 0x0B, 0x0A, 0x16, 0x01, 0x00}));
+}
+
+TEST_F(LanTaskStopTest, UDPStopFrameGoesOutOnTheTCPConnection) {
+  TaskHandleCell cell;
   cell.set(host_test::RunUntilEnd(pool, endTask));
   plugin::StopLanDataTask(cell, TransportUDP, 0);
   EXPECT_FALSE(cell);
-  // With no socket the task is still abandoned, but the counter stays at 42 because no frame went
-  // out.
-  EXPECT_EQ(LANCmdCounter, 42u);
-
-  for (net::SocketHandle s : {receiver, link, listener}) net::closesocket(s);
+  EXPECT_EQ(LANCmdCounter, kCounterBefore + 1);
+  EXPECT_EQ(Receive(4), (Bytes{0x2A, 0x0C, 0x0B, 0x0A})) << "led by the counter";
+}
+
+// The task ends by itself a little later, so a stopper that did not use its budget would give it up.
+TEST_F(LanTaskStopTest, TaskThatEndsWithinTheBudgetSendsNothing) {
+  const plat::ITask task = host_test::RunUntil(pool, [looks = 0]() mutable { return ++looks > 50; });
+  TaskHandleCell cell;
+  cell.set(task);
+  plugin::StopLanDataTask(cell, TransportTCP, 60000);
+  EXPECT_FALSE(cell);
+  EXPECT_TRUE(task.Finished());
+  EXPECT_EQ(LANCmdCounter, kCounterBefore);
+  EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(LanTaskStopTest, WithoutAConnectionTheTaskIsOnlyAbandoned) {
+  LANSocket = net::kInvalidSocket;  // connection closed: nothing to send on
+  for (const std::uint8_t transport : {TransportTCP, TransportUDP}) {
+    const plat::ITask task = host_test::RunUntilEnd(pool, endTask);
+    TaskHandleCell cell;
+    cell.set(task);
+    plugin::StopLanDataTask(cell, transport, 0);
+    EXPECT_FALSE(cell);
+    EXPECT_FALSE(task.Finished());
+  }
+  // The counter stays because no frame went out.
+  EXPECT_EQ(LANCmdCounter, kCounterBefore);
+  EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
